The main module argument has to match the case of the file on disk. When only the case differs, the user is told just that the module was not found, although the file is sitting there under another spelling. If the application directory is on a file system that ignores case, the message is worse: it claims that the module vanished during the read. People used to Windows paths will easily trip over this. Such an argument should still be refused, but the message should say that the module was not found and name the file that was probably meant.

The main module is checked twice. First, `require_main_module_file` builds a path from `app_dir` and the argument and calls `lstat` on it. Later, after the walk, `collect_application` looks for an entry whose `name` equals `main_name` exactly. Both checks can fail merely because the argument has a different case from the file, and neither failure tells the user so.

Take `/srv/app` on an ordinary case-sensitive Linux file system, holding `bin/app.exe`, and the argument `Bin/App.exe`. Today `lstat` fails with `ENOENT`, and the message is: main module 'Bin/App.exe' not found in '/srv/app'. That is true, but the user has to list the directory and compare letters to see why. With the change the same message continues with: ; did you mean 'bin\app.exe'?

The second failure needs a directory on a mount that ignores case. There `lstat` succeeds for `App.exe` although the directory lists `app.exe`, so the first check lets the argument through. The walk then records the listed spelling, the exact comparison with `main_name` finds no entry, and the user reads that the main module vanished while the application directory was read. Nothing vanished, so this message is actually wrong. With the change it becomes: main module 'App.exe' not found in '/srv/app'; did you mean 'app.exe'?

I considered accepting the other spelling instead of only suggesting it. That would turn an argument that is refused today into a successful pack, and the tool would silently choose a file that the user did not name. Keeping the refusal leaves the set of accepted arguments as it is, and the user can correct the argument straight from the message.

For the comparison I use `fold_case`, which gives the unit that a unit compares equal to on a case-insensitive Windows file system. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so a name like `Ärger.exe` is handled as well as a plain ASCII one. A hand-written ASCII lowering would miss those names. The small helper `folded` applies `fold_case` to a whole name, and both checks share it.

In the first check no entries exist yet, because the module is deliberately checked ahead of the walk so that a wrong argument is reported before problems elsewhere in the tree. I want to keep that order, so I cannot simply search the entries there. A full walk just for a hint would also be wrong: it could throw about an unrelated file and hide the real mistake. Instead, `find_ignoring_case` descends only into directories whose folded name matches the corresponding level of the argument.

That search has to be able to back out of a directory. On Linux `Bin` and `bin` can stand side by side, with the module in only one of them. If the search committed to the first matching directory, it could miss the file, so it moves on to the next matching child whenever a subdirectory yields nothing. Every recursive call moves one level further along the argument, so the depth is bounded by the number of levels, and a symlink pointing back up the tree cannot make it run forever.

The hint must never replace the error it belongs to. `sorted_children` throws `OnefileError` when a directory cannot be read, so the search catches that error and treats the directory as holding no match. A candidate is checked with `stat`, and one that fails, such as a dangling symlink, is skipped. Only a regular file is offered for the last level, because a directory in that position would be refused on the next run anyway. Names that are not valid UTF-8 cannot equal the argument, so they are skipped too.

If several files differ from the argument only in case, the first one in the order of `sorted_children` is suggested. I do not try to rank them. Such files cannot coexist on a case-insensitive Windows file system, and `NameClashChecker` refuses two spellings of one path in any case, so the user has to sort out the directory before it can be packed.

The suggestion is an entry name, so it goes through `quote_name` and shows backslashes between levels even when the argument uses slashes. Entry names are backslash-separated throughout, and `require_main_module_file` already turns backslashes in the argument into slashes before building the path. The suggested text can therefore be passed back as the argument, although in a shell it should stay inside its single quotes. Both failures go through `throw_main_module_not_found`, so their wording cannot drift apart.

In the second check the entries are already collected, so a plain `std::find_if` over them with folded names is enough and the disk is not read again. If no entry matches even with case ignored, the present message about vanishing is thrown unchanged, because disappearing between the check and the walk is then the likely explanation. If the module really does disappear while a sibling with another case remains, the user gets the suggestion instead, which is still accurate, since the exact name is no longer there.

A few supporting changes follow. `require_main_module_file` needs the converted name as well as the raw argument, so it takes `main_name`, which `collect_application` already has at that point. The function sits in the unnamed namespace, so its signature concerns no other file. I include `<optional>` and `<string_view>` directly, since the new helpers use both. The public signature of `collect_application` stays as it is, and the file's opening comment gains a sentence about the refusal.

The visible effect is limited to message text for arguments that already fail. When no file matches under folding, the not-found message is the same string as before, with nothing appended. A test that compares the whole message while a file with another case is present would notice the difference. I expect that to be unlikely, but it still has to be checked.

Tests should pin down the suggestion for a file name in the wrong case, for a directory level in the wrong case, and for `Bin` beside `bin` with the module in only one of them. Another test should confirm that a module with no counterpart gets the plain not-found message, and that a matching directory in the place of the file is not suggested. The mount that ignores case is harder to set up in a normal test run, so that branch probably needs a manual check on such a file system.

@@ -3,7 +3,8 @@
  * the main module argument, then walks the tree depth first in sorted order, following symlinks.
  * Each regular file becomes a SourceEntry holding a backslash-separated UTF-16 name, its path and
  * its size. The main module is then moved to the front and the rest are sorted by name, and a
- * NameClashChecker sees every name before the list is returned.
+ * NameClashChecker sees every name before the list is returned. A main module argument that differs
+ * from the file on disk in case is refused, and the message names that file.
  */
 #include "format/app_collector.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "format/entry_name.h"
@@ -87,6 +90,55 @@
   // This is a byte-wise sort of the UTF-8 names, so "B.dll" comes before "a.dll".
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// `name` with every unit case-folded: two names that a Windows file system would not tell apart
+// are equal in this form.
+std::u16string folded(std::u16string_view name) {
+  std::u16string result(name);
+  std::transform(result.begin(), result.end(), result.begin(), fold_case);
+  return result;
+}
+
+// The entry name of the first regular file below directory `path` that matches `levels` from
+// `depth` on when case is ignored, or nothing. `levels` must be case-folded; `name` is the entry
+// name of `path` itself, empty for the application directory.
+std::optional<std::u16string> find_ignoring_case(const std::string& path, const std::u16string& name,
+                                                 const std::vector<std::u16string_view>& levels,
+                                                 std::size_t depth) {
+  std::vector<std::string> children;
+  try {
+    children = sorted_children(path);
+  } catch (const OnefileError&) {
+    // The result is only a hint within another error, so an unreadable directory must not
+    // replace that error with its own.
+    return std::nullopt;
+  }
+  const bool is_last_level = depth + 1 == levels.size();
+  for (const std::string& child : children) {
+    const std::optional<std::u16string> level = utf8_to_utf16(child);
+    if (!level || folded(*level) != levels[depth]) continue;
+    const std::string child_path = path + "/" + child;
+    const std::u16string child_name = name.empty() ? *level : name + u'\\' + *level;
+    struct stat status;
+    if (::stat(child_path.c_str(), &status) != 0) continue;
+    if (is_last_level) {
+      if (S_ISREG(status.st_mode)) return child_name;
+    } else if (S_ISDIR(status.st_mode)) {
+      // "Bin" and "bin" can both exist here, so a directory without the file does not end the
+      // search.
+      std::optional<std::u16string> found = find_ignoring_case(child_path, child_name, levels, depth + 1);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry name of a file in `app_dir` that differs from `main_name` only in case, if there is one.
+std::optional<std::u16string> other_case_of(const std::string& app_dir, const std::u16string& main_name) {
+  // The levels are views into folded_name, so it has to outlive the search.
+  const std::u16string folded_name = folded(main_name);
+  return find_ignoring_case(app_dir, u"", split_levels(folded_name), 0);
 }
 
 void require_readable(const std::string& path) {
@@ -182,7 +234,18 @@
   return std::move(*name);
 }
 
-void require_main_module_file(const std::string& app_dir, const std::string& main_module) {
+// Refuses a main module argument that names no file. `other_case` is the entry name that differs
+// from the argument only in case, if there is one; the message then suggests it.
+[[noreturn]] void throw_main_module_not_found(const std::string& app_dir, const std::string& main_module,
+                                              const std::optional<std::u16string>& other_case) {
+  std::string message = "main module " + quote_path(main_module) + " not found in " + quote_path(app_dir);
+  if (other_case) message += "; did you mean " + quote_name(*other_case) + "?";
+  throw OnefileError(message);
+}
+
+// `main_name` is the entry name made from `main_module`.
+void require_main_module_file(const std::string& app_dir, const std::string& main_module,
+                              const std::u16string& main_name) {
   std::string relative = main_module;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const std::string path = app_dir + "/" + relative;
@@ -190,7 +253,7 @@
   // Only ENOENT from lstat gets the "not found" message. Any other failure, or a symlink, goes on
   // to resolve, which reports dangling links and loops in its own words.
   if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
-    throw OnefileError("main module " + quote_path(main_module) + " not found in " + quote_path(app_dir));
+    throw_main_module_not_found(app_dir, main_module, other_case_of(app_dir, main_name));
   if (!S_ISREG(resolve(path).st_mode))
     throw OnefileError("main module " + quote_path(main_module) + " is not a regular file");
 }
@@ -202,16 +265,25 @@
   const std::u16string main_name = main_module_name(main_module);
   // The main module is checked before the walk, so a wrong argument is reported ahead of problems
   // elsewhere in the tree.
-  require_main_module_file(app_dir, main_module);
+  require_main_module_file(app_dir, main_module, main_name);
 
   std::vector<SourceEntry> entries = TreeWalker().walk(app_dir, app_dir_status);
   const auto main_entry = std::find_if(entries.begin(), entries.end(),
                                        [&](const SourceEntry& entry) { return entry.name == main_name; });
-  // The main module passed the checks above, but it may have disappeared from the tree by the time
-  // the walk reached it.
-  if (main_entry == entries.end())
+  if (main_entry == entries.end()) {
+    // On a file system that ignores case, the checks above accept any spelling, while the walk
+    // records the one on disk.
+    const std::u16string folded_name = folded(main_name);
+    const auto other_case =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const SourceEntry& entry) { return folded(entry.name) == folded_name; });
+    if (other_case != entries.end())
+      throw_main_module_not_found(app_dir, main_module, other_case->name);
+    // Otherwise the main module passed the checks above, but disappeared from the tree by the time
+    // the walk reached it.
     throw OnefileError("main module " + quote_path(main_module) +
                        " vanished while the application directory was read");
+  }
   // Moves the main module to the front, then re-sorts the rest by full UTF-16 name, which neither
   // the swap nor the per-directory walk order guarantees.
   std::iter_swap(entries.begin(), main_entry);
